The telemetry hot path benchmarks always run a field of 128 cars, with and without the cache mirror. Nobody can see from them what a sample costs in a smaller field, where the work done once per tick is shared by fewer samples. The share of one core also has to be worked out by hand, with a factor that holds only for 128 cars. Please measure a single car, a small grid and a mid-sized field as well, both with and without the mirror, and have each race run report its core share at 50 Hz directly. The two existing benchmarks keep their names and their 128 cars.

Both race benchmarks go through RunRace, and the field size there is the constant kCars, which is 128. RaceSession loops up to kCars, CarSamples sizes its vector by kCars, and the loop adds kCars to samples on each iteration. The only choice a benchmark has is withCache, so there is no way to ask what the same path costs for another field.

This matters because one iteration is one tick of the whole field, handed over in a single ObserveTelemetryBatch call. The service describes that call as one lock, one clock reading and one pair of events for the lot. At 128 cars that fixed part is divided by 128 and nearly vanishes from the cost per sample, while with a single car it falls on one sample entirely. A regression in the fixed part could therefore stay hidden in the current figures and still be felt by somebody driving alone.

The second awkwardness is the core share. The header comment tells the reader to take the CPU time per sample and multiply it by 6,400, which is 128 times 50. That factor is wrong for any other field size, so adding sizes without touching this would invite misreadings. The comment also equates the CPU time per sample with one over items_per_second, yet the benchmarks are registered with UseRealTime, so that rate is probably taken per wall-clock second. I prefer to have the run compute the share itself.

I pass the field size as a parameter named fieldSize to RunRace, RaceSession and CarSamples. CarSamples keeps kCars as its default, because a caller that does not care about the size should still get the full field. RunRace takes the size explicitly, since each benchmark ought to state what it measures. The vector needs a std::size_t, so the int is cast there in the same way as the index just below it.

The obvious alternative is to put a cars argument on the two existing benchmarks. Google Benchmark adds arguments to the reported name, so that would rename both results and break any comparison with saved output that goes by exact name. I leave these two registrations as they are, let them pass kCars, and add one benchmark that takes the field size and the mirror as arguments. It runs 1, 20 and 60 cars with the mirror off and on, which gives six runs. I leave 128 out of its list because the existing pair already covers that size. A name filter that matches BM_LocalLiveTelemetry as a pattern will select the new runs too, which seems reasonable for that family.

For the share I read std::clock before the loop and again right after it. On POSIX systems it returns the processor time of the whole process, so the coalescer's and the cache writer's threads are included, as the header comment promises. A rate counter from the benchmark library would be shorter, but with UseRealTime it would probably divide by wall-clock time and miss the point. The first reading comes just before the starting time is taken, and that one extra clock reading is negligible over a run.

The second reading is placed before DrainCache on purpose. The timed loop ends there, so the new counter covers practically the same span as the CPU time the benchmark reports. Work that the cache writer still has queued at that point falls outside both figures. Counting the drain only in the counter would make the two disagree for reasons that a reader could not see.

One iteration is one tick, so the formula is 100 times 50 times the CPU seconds, divided by the iterations, and the field size drops out. Suppose 10,000 iterations with 20 cars use 0.5 seconds of CPU. That is 200,000 samples at 2.5 microseconds each, and the factor of 6,400 from the present comment gives 1.6 percent of a core. The true rate for 20 cars is 1,000 samples a second, and the new counter gives 0.25 percent.

With 128 cars and the same assumed 0.5 seconds over 10,000 iterations, a sample costs about 0.39 microseconds. Multiplied by 6,400 that is again 0.25 percent, and the counter agrees. So at the full field the new number matches the old rule when that rule is fed real CPU time. The value of events_per_1000_samples keeps its formula, and its divisor now follows the actual field because samples grows by fieldSize.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, the six new runs should show their cars and mirror values, and every race run should carry the core share. For each run, the share should also come close to the reported CPU time per iteration times 50. The header comment has to change as well, since its description of 128 cars alone and its hand calculation would no longer fit.

@@ -1,12 +1,14 @@
-// The local live view on the telemetry hot path: what each sample costs at 128 cars, with and
-// without the cache mirror, measured as process CPU so the coalescer's and the cache writer's
-// threads count too. The share of one core at 128 cars x 50 Hz is the CPU time per sample
-// (one over items_per_second) times 6,400 a second.
+// The local live view on the telemetry hot path: what each sample costs at 128 cars and in
+// smaller fields, with and without the cache mirror, measured as process CPU so the coalescer's
+// and the cache writer's threads count too. The counter core_percent_at_50hz is the share of one
+// core that the run's field takes at 50 Hz: the CPU time of one tick of the whole field times 50
+// a second, in percent.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,7 +23,10 @@
 namespace stintra::services {
 namespace {
 
+// The full field.
 constexpr int kCars = 128;
+// How often a simulator reports the whole field, for the share of one core.
+constexpr double kTicksPerSecond = 50;
 
 class CountingSink final : public EventSink {
  public:
@@ -31,12 +36,12 @@
   std::atomic<std::int64_t> count{0};
 };
 
-model::Session RaceSession() {
+model::Session RaceSession(int fieldSize) {
   model::Session s;
   s.ServerName = "Bench Server";
   s.SourceID = "rf2:1";
   s.TrackName = "Spa";
-  for (int id = 0; id < kCars; ++id) {
+  for (int id = 0; id < fieldSize; ++id) {
     model::Driver d;
     d.ID = id;
     d.Name = "Driver " + std::to_string(id);
@@ -46,9 +51,9 @@
   return s;
 }
 
-std::vector<model::Telemetry> CarSamples() {
-  std::vector<model::Telemetry> cars(kCars);
-  for (int id = 0; id < kCars; ++id) {
+std::vector<model::Telemetry> CarSamples(int fieldSize = kCars) {
+  std::vector<model::Telemetry> cars(static_cast<std::size_t>(fieldSize));
+  for (int id = 0; id < fieldSize; ++id) {
     auto& t = cars[static_cast<std::size_t>(id)];
     t.DriverID = static_cast<std::uint64_t>(id);
     t.Position = {id * 1.5, 2, id * -3.0};
@@ -70,14 +75,17 @@
   return mkdtemp(dir.data()) != nullptr ? dir : std::string("/tmp");
 }
 
-void RunRace(benchmark::State& state, bool withCache) {
+// A race of `fieldSize` cars, mirrored into a cache file when `withCache`.
+void RunRace(benchmark::State& state, int fieldSize, bool withCache) {
   CountingSink sink;
   const std::string dir = TempDir();
   auto cache = std::make_unique<LocalCacheService>(dir + "/cache.jsonl", base::SystemClock());
   auto live = std::make_unique<LocalLiveService>(sink, base::SystemClock());
   if (withCache) live->SetCacheService(cache.get());
-  live->ObserveSession("rf2:1", RaceSession());
-  auto cars = CarSamples();
+  live->ObserveSession("rf2:1", RaceSession(fieldSize));
+  auto cars = CarSamples(fieldSize);
+  // The CPU time of the whole process, every thread included.
+  const std::clock_t cpuStart = std::clock();
   // Samples carry their own time, 20 ms apart per car, so 5-second buckets close as in a race.
   // Each iteration is one tick of the whole field, handed over at once as the connector does.
   auto time = base::SystemClock().Now();
@@ -88,12 +96,17 @@
       t.Time = time;
     }
     live->ObserveTelemetryBatch("rf2:1", cars);
-    samples += kCars;
-  }
+    samples += fieldSize;
+  }
+  // Read before the drain, so that it covers what the benchmark's own CPU time covers.
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   live->DrainCache();
   state.SetItemsProcessed(samples);
   state.counters["events_per_1000_samples"] =
       1000.0 * static_cast<double>(sink.count.load()) / static_cast<double>(samples);
+  // An iteration is one tick of the whole field, so this holds for any field size.
+  state.counters["core_percent_at_50hz"] =
+      100.0 * kTicksPerSecond * cpuSeconds / static_cast<double>(state.iterations());
   live.reset();
   cache.reset();
   std::error_code ignored;
@@ -101,13 +114,24 @@
 }
 
 void BM_LocalLiveTelemetry(benchmark::State& state) {
-  RunRace(state, false);
+  RunRace(state, kCars, false);
 }
 void BM_LocalLiveTelemetryWithCacheMirror(benchmark::State& state) {
-  RunRace(state, true);
+  RunRace(state, kCars, true);
 }
 BENCHMARK(BM_LocalLiveTelemetry)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LocalLiveTelemetryWithCacheMirror)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same race with fewer cars than the full field above: what a tick costs once, whatever the
+// field, is spread over fewer samples here. With the cache mirror when `mirror` is 1.
+void BM_LocalLiveTelemetryFieldSize(benchmark::State& state) {
+  RunRace(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_LocalLiveTelemetryFieldSize)
+    ->ArgsProduct({{1, 20, 60}, {0, 1}})
+    ->ArgNames({"cars", "mirror"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Writes `record`'s JSON text per iteration: with `direct` when the benchmark's argument is 1,
 // else by dumping a document tree, the way it used to be.
